The chat tests try a crashed client only with isql, which never opens the chat. Nothing covers the chat program itself dying: whether its user leaves the list of connected users, whether the message he sent stays, and whether he is listed again and reads what was sent to him while he was away, but not what was sent to somebody else. Please cover that.

The two tests that start isql also repeat the same process and login setup. That setup should exist once, and the crash test should fail if isql did not really die from being killed.

Two tests need a third user logged in from a process of his own, and both build that process by hand. Each creates a `QProcess` for `isql-fb`, lists the login arguments, copies the system environment, takes `ISC_USER` and `ISC_PASSWORD` out of it, starts the process and asserts `waitForStarted()`. The blocks differ in one respect: the test of the user list passes `-role` with `kRole`, and the test of crashed sessions passes no role.

The more important gap is in what crashes. The crashed-sessions test kills isql and then waits until the third user is gone from the list. That shows the server ends a dead attachment, but isql sends no messages and shows no chat window. The program that users actually run holds a connection with a chat on it, and no test kills such a process.

`Peer` is the natural tool for this, because it is the chat running in another process and it takes commands such as `send` and `show`. Its present way to end is `quit()`, which falls back to `m_process.kill()` only when the process has not finished within 30000 milliseconds. A test therefore cannot ask for a crash. I give `Peer` a `crash()` method that kills the process at once and waits for it to end.

I want `crash()` to return a result rather than be `void`. Today the crashed-sessions test calls `isql.kill()` and then `isql.waitForFinished()`, and ignores what the second call returns. If isql had ended by itself just before, the test would carry on and call an orderly exit a crash. The new method returns true only when `waitForFinished()` succeeds and `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports a process that was killed.

Take two concrete cases. If isql is alive when it is killed, the present lines go on to the check of the list, and the new line passes `ASSERT_TRUE(isql.crash())` and goes on to the same check. If isql has already exited normally, the present lines still go on to that check, which then succeeds because the user has logged out in the ordinary way. Under the new line the exit status is `NormalExit`, or `waitForFinished()` returns false because nothing is running any more, and the test stops there.

For the repeated setup I add one class, `IsqlClient`, next to `Peer`. Its constructor takes the `ServerUser` and an optional role, and it appends `-role` only when the role is not empty. With `kRole` the arguments come out as `-q`, `-user`, the name, `-password`, the password, `-role`, the role and the database. Without a role they are the same list minus the role pair, with the database still last. Both lists match what the two tests pass today.

I considered a plain function that returns a started `QProcess`, but `QProcess` cannot be copied, so it would have to hand out a pointer. The tests would also still need to know how isql is told to leave. A class in the manner of `Peer`, with `started()`, `quit()` and `crash()`, keeps that knowledge in one place and makes both kinds of client read alike in the tests. I also decided against a common base class for the two, since all they would share is the process, a one-line `started()` and a two-line `crash()`.

The environment handling moves into the constructor unchanged. Both variables still have to be removed, because the login under test is the one on the command line and a value inherited from the environment should not take part in it. I state that reason in a comment, which neither of the present blocks does.

An orderly exit keeps its present form too. `quit()` writes `quit;`, closes the write channel and returns the result of `waitForFinished(30000)`, and the user-list test asserts that result just as it asserts the direct call today. The checks that follow, that the user disappears from the list but stays chosen as addressee, are not touched.

The new test opens A's window, starts a `Peer` for B, waits until B is listed, and has B send a message to A. Only once A shows that message does the test kill B's process. Waiting matters here: it proves that the message is stored before the crash, so its presence afterwards says something definite. Then B must vanish from A's list, and the message must still be in A's window.

While B is away, A sends one message to B and one to C. B is not in the list at that moment, so `ChatClient::send` has to address him by name. This probably works through its branch for users who are not connected, and another test already addresses C while he is not connected. The message to C is there to catch a returning program that shows too much.

Next a second `Peer` logs in as B. The test waits for him to be listed and lets him send a message before it reads his window. That order is deliberate: sending makes sure that his window exists, so the test does not depend on how the other process answers `show` when no window has been opened yet. Once the list of messages contains the new one, it must also contain the message from before the crash and the one sent to him while he was away, and it must not contain the one for C.

All waiting goes through `waitFor`, because both the end of a dead attachment and the `login_out` event arrive at a time the test does not control. There are no fixed pauses. I see two edge cases. The first `Peer` is destroyed after its process has already been killed, and its destructor probably calls `quit()`, which should do nothing for a process that no longer runs; that is worth confirming. The other is a run across midnight, when the messages of a moment ago stop being today's, but the neighbouring tests that look at fresh messages probably share that limit.

I deliberately leave some things out of the checks. I do not count B's rows in `user_session` after his return, because the crashed-sessions test already examines that table directly, and the new test should speak about what users see. I also make no claim about how quickly the server notices the dead process beyond the default limit of `waitFor`, which the isql case relies on as well. What the new test pins down is the visible outcome: the crashed user leaves the list, the message he sent stays, and he comes back to those meant for him.

@@ -160,6 +160,11 @@
         if (!m_process.waitForFinished(30000))
             m_process.kill();
     }
+    // Kills the program outright: it has no chance to log out. True when it died of that.
+    bool crash() {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
     // Sends a command and returns the lines it printed before "done".
     QStringList command(const QString &line) {
         m_lines.clear();
@@ -197,6 +202,42 @@
     QProcess m_process;
     QByteArray m_buffer;
     QStringList m_lines;
+    bool m_started = false;
+};
+
+// A client without a chat: isql in a process of its own, logged in as a server user (with a
+// role when one is given) until it is told to leave or is killed.
+class IsqlClient {
+public:
+    explicit IsqlClient(const ServerUser &u, const QString &role = QString()) {
+        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-user"), u.name, QStringLiteral("-password"),
+                              u.password};
+        if (!role.isEmpty())
+            arguments << QStringLiteral("-role") << role;
+        arguments << serviceDatabase();
+        // The login is the one of the arguments, whatever the environment of the tests holds.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("ISC_USER"));
+        env.remove(QStringLiteral("ISC_PASSWORD"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral("isql-fb"), arguments);
+        m_started = m_process.waitForStarted();
+    }
+    bool started() const { return m_started; }
+    // Leaves in good order; false when it is still running after the time given to it.
+    bool quit() {
+        m_process.write("quit;\n");
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000);
+    }
+    // Kills it outright, without a disconnect. True when it died of that.
+    bool crash() {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
     bool m_started = false;
 };
 
@@ -479,16 +520,8 @@
     EXPECT_TRUE(a.addressees().contains(accounts().a.name));
     EXPECT_FALSE(a.addressees().contains(accounts().c.name));
     // The third user connects in a process of his own and is shown; he leaves and is not.
-    QProcess isql;
-    isql.setProgram(QStringLiteral("isql-fb"));
-    isql.setArguments({QStringLiteral("-q"), QStringLiteral("-user"), accounts().c.name, QStringLiteral("-password"),
-                       accounts().c.password, QStringLiteral("-role"), kRole, serviceDatabase()});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("ISC_USER"));
-    env.remove(QStringLiteral("ISC_PASSWORD"));
-    isql.setProcessEnvironment(env);
-    isql.start();
-    ASSERT_TRUE(isql.waitForStarted());
+    IsqlClient isql(accounts().c, kRole);
+    ASSERT_TRUE(isql.started());
     ASSERT_TRUE(waitFor([&] { return a.addressees().contains(accounts().c.name); }));
     a.chat.ShowChatForm();
     const QStringList listed = a.addressees();
@@ -496,9 +529,7 @@
     // Chosen as addressee, he stays chosen while the list is re-read.
     a.form()->DBLookupComboBox1->SetKeyValue(accounts().c.name);
     EXPECT_EQ(a.form()->DBLookupComboBox1->currentText(), accounts().c.name);
-    isql.write("quit;\n");
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
+    ASSERT_TRUE(isql.quit());
     ASSERT_TRUE(waitFor([&] { return !a.addressees().contains(accounts().c.name); }));
     EXPECT_EQ(a.form()->DBLookupComboBox1->KeyValue().toString(), accounts().c.name);
     EXPECT_EQ(a.form()->DBLookupComboBox1->placeholderText(), accounts().c.name);
@@ -508,16 +539,8 @@
     ChatClient a(accounts().a);
     a.chat.ShowChatForm();
     // The third user's client, a process of its own.
-    QProcess isql;
-    isql.setProgram(QStringLiteral("isql-fb"));
-    isql.setArguments({QStringLiteral("-q"), QStringLiteral("-user"), accounts().c.name, QStringLiteral("-password"),
-                       accounts().c.password, serviceDatabase()});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("ISC_USER"));
-    env.remove(QStringLiteral("ISC_PASSWORD"));
-    isql.setProcessEnvironment(env);
-    isql.start();
-    ASSERT_TRUE(isql.waitForStarted());
+    IsqlClient isql(accounts().c);
+    ASSERT_TRUE(isql.started());
     ASSERT_TRUE(waitFor([&] { return a.addressees().contains(accounts().c.name); }));
 
     // Sessions whose attachments are gone without their disconnect trigger (a server that
@@ -542,8 +565,7 @@
     EXPECT_GE(sessions(accounts().c.name, false), 1);
 
     // A client killed outright: the server ends its attachment and the session goes.
-    isql.kill();
-    isql.waitForFinished();
+    ASSERT_TRUE(isql.crash());
     ASSERT_TRUE(waitFor([&] { return !a.addressees().contains(accounts().c.name); }));
     EXPECT_EQ(sessions(accounts().c.name, false), 0);
 
@@ -552,6 +574,46 @@
     EXPECT_THROW(b.db.execute("insert into user_session (attachment_id, user_name) values (4000000003, 'X')"),
                  std::exception);
     EXPECT_THROW(b.db.execute("delete from user_session"), std::exception);
+}
+
+// The chat program itself dies: its user leaves the list, what he sent stays, and when he
+// starts it again he is listed and reads what was sent to him meanwhile.
+TEST_F(ChatTest, AUserWhoseProgramCrashedLeavesTheListAndComesBackToHisMessages) {
+    ChatClient a(accounts().a);
+    a.chat.ShowChatForm();
+    const QString bName = accounts().b.name;
+    const QString before = unique("Перед сбоем");
+    {
+        Peer b(accounts().b);
+        ASSERT_TRUE(b.started());
+        ASSERT_TRUE(waitFor([&] { return a.addressees().contains(bName); }));
+        b.send(before, accounts().a.name);
+        ASSERT_TRUE(waitFor([&] { return a.shows(before); }));
+        ASSERT_TRUE(b.crash());
+    }
+    ASSERT_TRUE(waitFor([&] { return !a.addressees().contains(bName); }));
+    EXPECT_TRUE(a.shows(before)) << "a sent message outlives its sender's program";
+
+    const QString awayToB = unique("Пока B нет");
+    const QString awayToC = unique("Пока B нет, для C");
+    a.send(awayToB, bName);
+    a.send(awayToC, accounts().c.name);
+
+    Peer again(accounts().b);
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(waitFor([&] { return a.addressees().contains(bName); }));
+    // His first message makes sure that his window is there to be read.
+    const QString back = unique("Снова здесь");
+    again.send(back, accounts().a.name);
+    ASSERT_TRUE(waitFor([&] { return a.shows(back); }));
+    QStringList seen;
+    ASSERT_TRUE(waitFor([&] {
+        seen = again.messages();
+        return seen.contains(back);
+    }));
+    EXPECT_TRUE(seen.contains(before)) << "his own message from before the crash";
+    EXPECT_TRUE(seen.contains(awayToB)) << "sent to him while he was away";
+    EXPECT_FALSE(seen.contains(awayToC));
 }
 
 TEST_F(ChatTest, DataModuleRoutesItsEventsAndTheMenuCommandToTheChat) {
